The text editors can copy their text with Ctrl+C, but Ctrl+V never brings clipboard text in, so values have to be retyped by hand. Ctrl+V in a text editor should paste the clipboard text as if it were typed, under that editor's own character rules.

CCharKey::Accepts ignores the key code and the modifiers and stores only the typed character. Process therefore cannot tell Ctrl+V from any other key. If the key arrives with character 0, Process returns false; if it arrives with some other character, that character is offered to AcceptChar like ordinary typing. The clipboard is not read in either case, although platform::GetClipboardText is already declared beside the function that copying uses.

A separate paste handler would have to be declared and registered in other files. CCharKey already receives every key, so it can recognise Ctrl+V itself. Process takes no arguments, so the request has to travel through m_character. I use 0xFFFF for that, because it is a Unicode noncharacter and no keyboard layout should type it. Ctrl+Alt+V must keep its present meaning, since AltGr can be reported as Ctrl+Alt and may type a real character. The test therefore requires Ctrl without Alt.

Each pasted character goes through AcceptChar and then InsertChar, so a number editor keeps applying its rules, and refused characters are skipped. I drop carriage returns because Windows line ends would otherwise offer two characters per line break. Suppose the text is "ab", the caret is at index 1 and the clipboard holds "x\r\ny". Today, with character 0, the text stays "ab" and Process returns false. Afterwards a multi-line editor should hold "ax\nyb". A single-line editor refuses the line feed and ends up with "axyb". Both return true.

When the clipboard is empty or every character is refused, Process returns false, so the key remains unhandled. A date control still passes the stored value to TypeChar, which takes only digits and separators, so pasting does nothing there. InsertChar probably re-measures the row for each character, which is acceptable for field-sized text. Tests should pin down both line modes, a refused character in a number editor, an empty clipboard and Ctrl+Alt+V.

@@ -14,6 +14,10 @@
 // type it does not serve. Text changes go through the editor's virtual methods, so a number editor
 // can apply its own rules to the same keys.
 constexpr int kKeyC = 'C';
+constexpr int kKeyV = 'V';
+// Kept by CCharKey in place of a typed character when the key asks to paste. It is a Unicode
+// noncharacter, so no key types it.
+constexpr char16_t kPasteMark = 0xFFFF;
 
 } // namespace
 
@@ -92,9 +96,11 @@
     return true;
 }
 
-bool CCharKey::Accepts(int, int, char16_t character) {
+bool CCharKey::Accepts(int key, int modifiers, char16_t character) {
+    // Ctrl+Alt is not taken for Ctrl: AltGr can arrive that way and type a character of its own.
+    const unsigned held = static_cast<unsigned>(modifiers) & (platform::MOD_CTRL | platform::MOD_ALT);
     // Process gets no arguments, so the character is kept here for the call that follows.
-    m_character = character;
+    m_character = key == kKeyV && held == platform::MOD_CTRL ? kPasteMark : character;
     return true;
 }
 
@@ -102,6 +108,17 @@
     if (auto* date = dynamic_cast<CDateDraw*>(&m_control))
         return m_character != 0 && date->TypeChar(m_character);
     auto* editor = dynamic_cast<CEditDraw*>(&m_control);
+    if (editor && m_character == kPasteMark) {
+        bool inserted = false;
+        // Pasted as if typed; what the editor refuses is left out, and a line ends with the line feed.
+        for (const char16_t c : platform::GetClipboardText()) {
+            if (c == 0 || c == u'\r' || !editor->AcceptChar(c))
+                continue;
+            editor->InsertChar(c);
+            inserted = true;
+        }
+        return inserted;
+    }
     // Keys that type nothing arrive with character 0 and end here as not handled.
     if (!editor || m_character == 0 || !editor->AcceptChar(m_character))
         return false;
